When an agent or category request fails and the reply has no JSON object body, the page shows the HTTP status followed by the server's reason phrase. HTTP/2 replies carry no reason phrase, so users get texts like "HTTP 502: ", a bare number with a dangling colon. Please show the standard English phrase for common 4xx and 5xx statuses when the server sends none, for both agents and categories. A status we have no phrase for should read simply "HTTP 599", without the colon. A phrase that the server does send must still appear as it came.

Both describe functions end their handling of a reply the same way. When `r.data` is not an object, they format "HTTP %1: %2" with `r.statusCode` and `r.reasonPhrase`. This works as long as the server fills in the phrase. Nothing in either place considers that `reasonPhrase` may be empty, and the colon and the space are part of the fixed format, so they appear whatever follows them.

An empty phrase is an ordinary case. HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 allows a server to leave it blank. A reply without an object body is also typical of a gateway or proxy that answers in place of the application, with an HTML page or with no body at all. So the status line tends to be the only information at the very moment when its phrase is most likely to be absent.

Take a reply with status 502, an empty `reasonPhrase` and a body that is not an object. Today `agentDescribeError` and `categoryDescribeError` both return "HTTP 502: ", with a trailing space. The agent services and the category service pass these texts on as their last error, so this is what a user ends up reading. With the new behaviour both functions return "HTTP 502: Bad Gateway", which is also what they return today if the server writes that phrase itself.

The two functions hold identical format expressions, so I want a single helper, `statusLineText`, that takes the `HttpResponse` and builds the whole text. The agent and category rules are deliberately separate in other respects, but the wording of a status line is not one of their differences. Repairing each expression on its own would mean two copies of the fallback, and these could drift apart. The helper goes into an unnamed namespace because nothing outside this source file needs it.

For the phrases I use a constant array of status and text pairs, `kStatusPhrases`, searched with `std::find_if`. A `switch` would work as well, but the array keeps the data apart from the decision about when to use it, and a further status is then one more entry. A linear search through 28 entries is no concern on a path that runs only after a failed request. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

The array covers only 4xx and 5xx statuses, and only those that a server or a gateway is likely to send. I leave out the success statuses on purpose. A reply with status 200 can probably still end up as an error when its payload is malformed, and completing that text to "HTTP 200: OK" would tell the user that a failure is fine. Without an entry it reads "HTTP 200", which is neutral. If the server itself sends "OK", the text stays "HTTP 200: OK" as it is now, because I do not want to second-guess a phrase that really arrived.

That leads to the statuses without an entry. For a 599 with no phrase, the present result is "HTTP 599: ". The helper drops the separator and returns "HTTP 599". I prefer this to a generic word such as "Error", because an invented phrase would look like something the server said. It also avoids borrowing `common_unknown_error`, whose text would suggest that we know less than the status already tells us.

The server's own phrase has priority. If a 404 arrives with "No Such Agent", the result is "HTTP 404: No Such Agent" both before and after, even though the array has an entry for 404. I test `trimmed().isEmpty()` instead of plain `isEmpty()`, so that a phrase made of blanks counts as missing, since it would look just as broken on the page. The trimming serves only that test. A phrase with any visible text goes into the result exactly as received.

The order of the checks in `agentDescribeError` stays. An object body is still handed to `agentErrorTextFromBody` first, and a 429 without such a body still gives the translated rate-limit text before the status line is considered. The array's 429 entry therefore matters only for categories, which have no rate-limit text of their own: there a 429 without a phrase becomes "HTTP 429: Too Many Requests". I add a short comment in `categoryDescribeError` so that the difference does not look like an oversight.

The phrases are in English and do not go through `Translations`. The phrases that servers send are normally English too, so a completed line looks the same as one from a server that wrote it out. Translating them would need a new key in the table of each language for text that is mainly useful in a support request. For 413 and 422 I use the current standard wording, "Content Too Large" and "Unprocessable Content", although some servers still send the older names.

A test should call both describe functions with a non-object body and an empty phrase for 502, and expect "HTTP 502: Bad Gateway" from each. It should also pin "HTTP 599" without a colon, a phrase of blanks treated like an empty one, and a custom phrase on a listed status coming through untouched. For 429 it should expect the rate-limit text from the agent function and the completed status line from the category function. It still has to be checked whether any code compares against the old text with the trailing colon, though that is improbable for a text meant for display.

@@ -3,16 +3,74 @@
  * without keeping any state. There are two parallel sets of rules, one for agents and one for
  * categories. In each, the describe function hands an object body to the body-text function and
  * otherwise falls back on the reply's status line or the error itself. Code 50001 stands for every
- * body whose code cannot be read.
+ * body whose code cannot be read. Both sets share the wording of the status line, which is completed
+ * with a standard phrase when the reply brings none.
  */
 #include "agents/service/AgentFailures.h"
 
 #include "core/i18n/Translations.h"
 #include "core/json/JsonReaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nolu {
+
+namespace {
+
+struct StatusPhrase {
+  int status;
+  const char* phrase;
+};
+
+// Standard phrases of the error statuses that a server or a gateway is likely to send. Success
+// statuses are left out: "OK" would mislead in the text of a failure.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// "HTTP 502: Bad Gateway". The server's own phrase is shown as it came. HTTP/2 replies have none, so
+// a missing or blank one is taken from the table; a status without an entry gives just "HTTP 599".
+QString statusLineText(const HttpResponse& reply) {
+  QString phrase = reply.reasonPhrase;
+  if (phrase.trimmed().isEmpty()) {
+    const auto* known = std::find_if(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                                     [&reply](const StatusPhrase& p) { return p.status == reply.statusCode; });
+    if (known == std::end(kStatusPhrases)) return QStringLiteral("HTTP %1").arg(reply.statusCode);
+    phrase = QString::fromLatin1(known->phrase);
+  }
+  return QStringLiteral("HTTP %1: %2").arg(reply.statusCode).arg(phrase);
+}
+
+}  // namespace
 
 qint64 agentReadResponseCode(const Json& body) {
   if (!body.is_object()) return 50001;
@@ -51,7 +109,7 @@
     // shows that msg.
     if (r.data.is_object()) return agentErrorTextFromBody(texts, r.data);
     if (r.statusCode == 429) return texts.text(QStringLiteral("auth_error_rate_limit"));
-    return QStringLiteral("HTTP %1: %2").arg(r.statusCode).arg(r.reasonPhrase);
+    return statusLineText(r);
   }
   switch (error.kind) {
     case HttpErrorKind::ConnectTimeout:
@@ -86,7 +144,8 @@
   if (error.response) {
     const HttpResponse& r = *error.response;
     if (r.data.is_object()) return categoryErrorTextFromBody(texts, r.data);
-    return QStringLiteral("HTTP %1: %2").arg(r.statusCode).arg(r.reasonPhrase);
+    // Categories have no rate-limit text, so a 429 shows its status line like any other status.
+    return statusLineText(r);
   }
   return error.message.isEmpty() ? httpErrorKindName(error.kind) : error.message;
 }
